Registering a group of bridge commands stops at the first duplicate name and leaves the rows ahead of it in the table, so a failed registration leaves a half-filled catalogue. Other mistakes in a row pass unnoticed until a page makes the call: no command name, no handler, an argument without a name, or the same argument declared twice.

Registration should refuse such rows with a `std::logic_error`, including defaults that another row already covers. A refused group should leave the catalogue as it was, and one message should name every problem found in it. The text for a single duplicate stays.

The group overload of `add` is a plain loop that hands each row to the single-row overload, and that overload throws when the name is already in `rows_`. By then the rows ahead of the duplicate are in the table, and the comment in the loop says so openly. A caller that catches the exception holds a catalogue with part of a group in it, and it cannot register the corrected group without hitting the rows that got through the first time.

The second weakness is that the duplicate name is the only thing registration looks at. A `CommandRow` with an empty `handler` is accepted, because `std::function` may be empty and nothing tests it. The mistake then surfaces when a page calls the command: invoking an empty `std::function` throws `std::bad_function_call`, and `run_guarded` turns exceptions into failures. The page probably gets a generic failure for what is really a mistake in the host's own table.

The argument schema has the same problem. Nothing stops a row from declaring one argument name in two `ArgSpec` entries. The argument check most likely holds the value against both entries, so two types that exclude each other would make the command refuse every call, and an optional entry followed by a required one would quietly make the argument required. An entry with an empty name is hardly ever intended either. All of this is known when the row is registered, which is the right moment to report it.

For the group I want all or nothing. One way is to keep the loop and erase the inserted names when something throws. That needs a record of what went in and a catch block that restores the old state, and the table is wrong in between. Building a separate table first is simpler: the checks run against that table and against `rows_`, and `rows_` is not touched until everything has passed.

The final step then has to be one that cannot fail halfway. `std::map::merge` suits this, because it relinks existing nodes without allocating or copying, and comparing two `std::string` keys does not throw. `merge` leaves behind any key the target already holds, but `checked_rows` has already refused those names, so every staged row moves across. The header cannot change here, so the work goes into free functions in the unnamed namespace, and the member functions pass `rows_` in as a const reference.

I also want a group's problems reported together. If `checked_rows` threw at the first one, a group with three mistakes would need three starts to put right. So the texts collect in a vector, and `refuse_if_any` joins them with "; " into a single `std::logic_error`. With exactly one problem there is no separator, so a lone duplicate still produces "bridge command registered twice: " followed by the name, as it does today. The exception type also stays, which matters because the catalogue test expects `std::logic_error` when `open_external_url` is registered a second time.

Take a group of `alpha`, `beta` and a second `alpha`, offered to an empty catalogue. Under the present lines `alpha` and `beta` are inserted, and then the third row throws "bridge command registered twice: alpha" with two rows left in the table. Under the new lines the first two go into `staged`, the third finds its name there, and the same text is thrown while `rows_` stays empty. The corrected group can then be registered on the same catalogue.

Now take a single row named `open_page` with an empty handler and two entries for `url`, both `ArgType::String`. Today `add` inserts it without complaint. With the new lines it throws "bridge command without a handler: open_page; bridge command with a repeated argument: open_page declares `url` as a string and as a string". I include both types in the message because the two entries often differ there, and `type_name` already has the wording. Its comment therefore has to mention this second use.

A row with no name needs separate treatment, because the messages normally identify a row by its name. For those rows the label is the position, for example "row 2 of 5", so the author can still find the row in the group. The label goes into the other messages for that row as well, so an unnamed row without a handler reports both faults against the same position. The duplicate check skips empty names, since a second unnamed row has already been reported for the mistake that matters.

The single-row overload can become a group of one. That keeps one set of rules and one place that writes to `rows_`. I fill the vector with `push_back` and a move, because an initializer list would copy the row along with its schema and handler. Overload resolution is not a concern, since a `std::vector<CommandRow>` argument matches the group overload exactly.

The less obvious case is `add_if_absent`. When the name is taken, it currently drops the row without looking at it. A faulty default would then stay hidden for as long as the regular row exists, and it would show up only once that row is removed, far from where the mistake was made. So I run `find_row_faults` on the losing row as well and throw if it finds anything. A sound row that loses is still dropped silently, and the existing row stays in place.

This is stricter than before, so existing registrations have to satisfy it. The catalogue tests register their rows with names and handlers, and `events.cpp` registers its commands through `catalogue.add` as well. I expect no real row to lack a handler or repeat an argument, but every group should still be checked by starting the host once. A row that fails there was broken already.

I leave some conditions out on purpose. A `plugin:` operation that the permission set does not allow can still be registered, since a table may reasonably hold operations that one window is refused. An async row in a catalogue whose executor is empty is also accepted, because that is a property of the catalogue and not of the row. The checks cover what is wrong with a row in itself, plus the clash of names.

Tests should pin the group behaviour first: after a refused group, `contains` is false for the valid rows in it, and registering the corrected group succeeds. A duplicate against an already registered name and a duplicate inside the group both need a case. Then come one case for each fault in a row, one group with two different faults whose message names both, and a lone duplicate whose text is compared exactly. For `add_if_absent`, one case gives a taken name with an empty handler and expects the throw, and another gives a sound row and expects the first handler to remain.

@@ -3,18 +3,22 @@
  * its handler runs: caller, name, permission, then arguments. The first check that fails answers
  * the call and ends it. Handlers run either directly in dispatch or as a task given to the
  * executor, in both cases through run_guarded, which turns exceptions into failures and lets one
- * answer through. Registration changes the table, while dispatch only reads it.
+ * answer through. Registration changes the table, while dispatch only reads it. Rows are checked
+ * when they are registered, and a group of rows enters the table whole or not at all.
  */
 #include "bridge/catalogue.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace vesmoro::bridge {
 namespace {
 
-// The texts complete the "expected ..." part of check_arguments' message.
+// The texts complete the "expected ..." part of check_arguments' message, and tell the two entries
+// apart when a row is refused for declaring an argument twice.
 const char* type_name(ArgType type) {
   switch (type) {
     case ArgType::String: return "a string";
@@ -81,6 +85,64 @@
   return false;
 }
 
+// The same type as the catalogue's own table, so that checked rows can be merged into it.
+using CommandTable = std::map<std::string, CommandRow>;
+
+// Appends a text for each fault the row has in itself, whatever else is registered. Left alone,
+// these faults would show only once a page makes the call. The label stands for the row in the
+// texts, since the name may be what is missing.
+void find_row_faults(const CommandRow& row, const std::string& label, std::vector<std::string>& problems) {
+  if (row.name.empty()) problems.push_back("bridge command without a name: " + label);
+  if (!row.handler) problems.push_back("bridge command without a handler: " + label);
+  std::map<std::string_view, ArgType> declared;
+  for (const auto& spec : row.args) {
+    if (spec.name.empty()) {
+      problems.push_back("bridge command with an unnamed argument: " + label);
+      continue;
+    }
+    // check_arguments holds a value against every entry of its name, so two entries can
+    // contradict each other and refuse every call.
+    auto [first, inserted] = declared.emplace(spec.name, spec.type);
+    if (!inserted) {
+      problems.push_back("bridge command with a repeated argument: " + label + " declares `" + spec.name +
+                         "` as " + type_name(first->second) + " and as " + type_name(spec.type));
+    }
+  }
+}
+
+// Throws one exception that names all the problems; a single problem is its whole text.
+void refuse_if_any(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  throw std::logic_error(text);
+}
+
+// Moves the rows into a table of their own, or throws when any of them is faulty or shares its
+// name with a registered row or with one ahead of it in the group.
+CommandTable checked_rows(std::vector<CommandRow> rows, const CommandTable& registered) {
+  CommandTable staged;
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    CommandRow& row = rows[i];
+    std::string name = row.name;
+    // An unnamed row can be found only by its place in the group.
+    const std::string label =
+        name.empty() ? "row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) : name;
+    find_row_faults(row, label, problems);
+    if (!name.empty() && (registered.contains(name) || staged.contains(name))) {
+      problems.push_back("bridge command registered twice: " + name);
+    }
+    // A repeated name is not inserted here, which is harmless: the group is refused below.
+    staged.emplace(std::move(name), std::move(row));
+  }
+  refuse_if_any(problems);
+  return staged;
+}
+
 // Page input must never end the process: a handler that throws still answers,
 // and a handler that answers twice is heard once.
 void run_guarded(const Handler& handler, const Json& args, Reply reply) {
@@ -131,21 +193,31 @@
     : permissions_(std::move(permissions)), run_async_(std::move(run_async)) {}
 
 void Catalogue::add(CommandRow row) {
-  if (rows_.contains(row.name)) throw std::logic_error("bridge command registered twice: " + row.name);
-  // The key is copied beforehand because moving the row takes its name along.
-  std::string name = row.name;
-  rows_.emplace(std::move(name), std::move(row));
+  // A group of one. push_back moves the row, where an initializer list would copy it.
+  std::vector<CommandRow> rows;
+  rows.push_back(std::move(row));
+  add(std::move(rows));
 }
 
 void Catalogue::add(std::vector<CommandRow> rows) {
-  // Rows ahead of a duplicate stay registered when the exception leaves this loop.
-  for (auto& row : rows) add(std::move(row));
+  // Everything that can throw happens before rows_ is touched. merge only relinks the nodes, and
+  // it leaves none behind because checked_rows has refused every shared name.
+  CommandTable staged = checked_rows(std::move(rows), rows_);
+  rows_.merge(staged);
 }
 
 // The row already present wins, so fallbacks belong after the regular rows; in the reverse order
 // add would throw on the shared name.
 void Catalogue::add_if_absent(CommandRow row) {
-  if (!rows_.contains(row.name)) add(std::move(row));
+  if (rows_.contains(row.name)) {
+    // The row is not needed but is checked all the same: a faulty default would otherwise stay
+    // hidden until the row that covers it is gone.
+    std::vector<std::string> problems;
+    find_row_faults(row, row.name, problems);
+    refuse_if_any(problems);
+    return;
+  }
+  add(std::move(row));
 }
 
 void Catalogue::dispatch(const Caller& caller, const std::string& name, Json args, Reply reply) const {
